On POSIX systems, writing to a path that is a symbolic link to a file destroys the link: a regular file takes its place, while the file it led to keeps its old content. Anyone who keeps a document elsewhere and links to it ends up with two diverging copies. The write should replace the linked file and leave the link alone, also through several links, and create the file if the last link dangles. If that place cannot be written or the links form a loop, the write should fail with a WriteError naming the given path. Links to folders or devices, and Windows, stay as today.

The function replace splits the path the caller gives into folder and base, creates a temporary file from those two parts, and finally calls fs::replaceFile(temp.path, path). Nothing in that sequence asks whether path is a symbolic link. The header says that replaceFile renames from over to, and a POSIX rename acts on the directory entry itself. When the destination's last component is a link, the link is what gets replaced, and the file behind it is never touched.

Take conf/lista.txt as a link holding ../dados/lista.txt. Today folder is "conf/" and base is "lista.txt", so the temporary file is created in conf/ and renamed over conf/lista.txt. The call succeeds, but conf/lista.txt is now a regular file with the new bytes and dados/lista.txt still has the old ones. A program that reads dados/lista.txt directly never sees the update, and no error tells the user that the two names have parted.

A plain open for writing would follow the link, so this is a side effect of using rename and not something a caller chooses. The header promises that path is replaced in one step and says nothing about links. The callers are general: the report code forwards whatever path it receives, and the screenshot and database code pass a file name straight in. None of them should have to resolve links first, so the correction belongs here.

One alternative is to open the link and write through it in place, but that gives up the very guarantee this code exists for, because an interrupted write would leave a half-written file. Another is to keep the temporary file beside the link and only change the destination of the rename. That fails as soon as the link crosses into another file system, since rename cannot do that. The temporary file therefore has to be created beside the real file, which means the links must be resolved before folder and base are computed.

The standard library could resolve the path with std::filesystem::canonical, but that requires the file to exist, and a dangling link is a legitimate way to say where a new file should go. The weakly_canonical variant is awkward for the same case, because it does not settle what a dangling last link means. It also rewrites the whole path, when only the last component matters: the kernel already follows links in the folders above it. A small loop over readlink does exactly what is needed, and unistd.h is already included.

The loop in linkedFile starts from the given path and keeps reading links until readLink reports that there is none. An absolute link text replaces the current name. A relative one is placed after the folder of the link that holds it, because that is how the system interprets it. I do not tidy up the ".." parts: if conf is itself a link to a folder, removing "conf/.." from the text would point to the wrong place, whereas the kernel resolves the joined path correctly.

For the example, readLink returns "../dados/lista.txt", which does not begin with a slash, so target becomes "conf/../dados/lista.txt". The next readLink finds a regular file there and the loop ends. The split gives the folder "conf/../dados/" and the base "lista.txt"; the temporary file is created there and renamed over dados/lista.txt. The link still holds the same text, and both names now show the new bytes. A path that is no link at all comes back unchanged, so its folder, base and rename destination are the same as today.

A loop needs an explicit bound. With a link named a that holds b, and a link named b that holds a, the present code simply turns a into a regular file. Under the new code the names alternate until 40 links have been followed, and the next successful read calls fail(path, ELOOP). I take 40 because that is the limit Linux applies when it resolves a path. The failure comes before any temporary file is created, so both links survive.

Links whose end is not a regular file need care. A link to a folder must still be refused with the message about an existing folder, and some link texts end in a slash, which would give an empty base and therefore a different message. A link to a device must not cause the device entry to be renamed over. So linkedFile first calls stat, which follows every link, and returns the path as given if something exists there that is not a regular file. Those cases then run as they do now. If stat fails, the path is missing, looping or unreachable, and the loop or a later step deals with it.

The readlink call has its own trap: it truncates silently when the buffer is too small and adds no terminator. A result that fills the buffer completely is therefore ambiguous, so readLink doubles the buffer and tries again until the result is shorter than the space offered. Starting at 256 bytes, ordinary links need one call. When readLink fails for a reason other than the absence of a link, the name reached so far is used, and creating the temporary file there will probably fail with the same cause.

Error messages keep using path and not the resolved name. The user typed that name, and WriteError is documented as naming the file. One consequence is deliberate: if the linked file sits in a folder where the process may not create files, the write now fails, although replacing the link would have succeeded. That success is the defect itself, so an error is the honest outcome. A dangling link into a missing folder likewise fails, because no folders are created on the way.

The sweep of stale temporaries has to follow the temporary file, so removeStaleTemporaries now gets the folder and base of the real file. The header also promises that leftovers beside path go first, and earlier runs did leave theirs beside the link. When target differs from path I therefore sweep beside the link as well. The final folder sync must use the real folder too, because that is where the directory entry changes.

On Windows the loop does not apply: readlink is not part of that platform's C library, and creating links there is uncommon. I keep linkedFile as a function that returns its argument there, so that replace needs no conditional code of its own and everything on that platform behaves as before. The constant and readLink stay inside the POSIX branch, which avoids warnings about unused definitions.

A test should create a file and a relative link to it in another folder, write through the link with both overloads, and check that the link is still a link and that the real file has the new content. Further cases are a chain of two links, a dangling link whose target gets created, and a pair of links forming a loop, which must throw WriteError and leave both links in place. A link to a folder should still throw. It is also worth checking that no temporary file remains in either folder after a success and after a writer that throws.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace lumeto::file {
 
@@ -28,6 +29,9 @@
 #else
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr int kSyncFlags = O_RDONLY | O_CLOEXEC;
+// Symbolic links followed from one path before they count as a loop; the
+// limit Linux itself applies.
+constexpr int kMaxLinks = 40;
 #endif
 
 std::string failure(const std::string& path, const std::string& why) {
@@ -36,6 +40,66 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
     throw WriteError(failure(path, fs::reason(error)));
+}
+
+// A path cut after its last separator: the folder ends with the separator or
+// is empty, as temporaryName takes it.
+struct PathParts {
+    std::string folder;
+    std::string base;
+};
+
+PathParts split(const std::string& path) {
+    const auto slash = fs::lastSeparator(path);
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+#ifndef _WIN32
+// The text of the symbolic link at path; false when there is no link there
+// or it cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        const auto length = static_cast<std::size_t>(n);
+        // A full buffer may have cut the text short.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
+// The file a write to path is meant for: path itself or, when it is a
+// symbolic link, the file the links lead to, which need not exist yet. A
+// rename onto the link would replace the link and leave that file as it was.
+// On Windows always path itself.
+std::string linkedFile(const std::string& path) {
+    std::string target = path;
+#ifndef _WIN32
+    // A link to a folder or a device is not followed: the name stays as given.
+    struct stat end {};
+    if (::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode))
+        return target;
+    std::string next;
+    for (int links = 0; readLink(target, next); ++links) {
+        if (links == kMaxLinks)
+            fail(path, ELOOP);
+        // A relative link counts from its own folder. Any ".." is left to the
+        // system, as that folder may be reached through a link too.
+        if (next.rfind('/', 0) != 0)
+            next.insert(0, split(target).folder);
+        target = next;
+    }
+#endif
+    return target;
 }
 
 // Removes the temporary file unless the rename has taken it over.
@@ -112,17 +176,21 @@
              const std::function<void(int fd, const std::string& tempPath)>& fill) {
     if (path.empty())
         throw WriteError("Informe o nome do arquivo a gravar");
-    const auto slash = fs::lastSeparator(path);
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty())
+    // The work is done on target; messages keep the name the caller gave.
+    const std::string target = linkedFile(path);
+    const PathParts named = split(path);
+    const PathParts real = split(target);
+    if (named.base.empty() || real.base.empty())
         throw WriteError(failure(path, "o caminho não nomeia um arquivo"));
 
-    // What an interrupted run left beside this file goes now.
-    removeStaleTemporaries(folder, base);
+    // What an interrupted run left beside this file goes now, and what one
+    // left beside the link that leads to it.
+    removeStaleTemporaries(real.folder, real.base);
+    if (target != path)
+        removeStaleTemporaries(named.folder, named.base);
     TempFile temp;
-    const int fd = createBeside(folder, base, temp.path);
+    // Beside the real file, not the link: a rename cannot cross file systems.
+    const int fd = createBeside(real.folder, real.base, temp.path);
     if (fd < 0) {
         const int why = errno;
         temp.path.clear(); // nothing was created
@@ -142,16 +210,19 @@
     if (!syncFile(temp.path))
         fail(path, errno);
 
-    if (fs::isFolder(path))
+    if (fs::isFolder(target))
         throw WriteError(failure(path, "já existe uma pasta com esse nome"));
-    if (!fs::replaceFile(temp.path, path))
+    if (!fs::replaceFile(temp.path, target))
         fail(path, errno);
     temp.path.clear();
-    syncFolder(folder);
+    syncFolder(real.folder);
 }
 
 } // namespace
 
+// In both forms, a path that is a symbolic link to a file (POSIX systems)
+// stays a link: the file it leads to is replaced, and the temporary file is
+// made beside that one.
 void writeAtomically(const std::string& path,
                      const std::function<void(const std::string& tempPath)>& write) {
     replace(path, [&](int, const std::string& tempPath) { write(tempPath); });
